The request tests repeat the same checks on a recorded send: main command, sub-command and payload. They are written out separately for placed bets, page and chase queries, prize claims, and adding and cancelling a chase bet. The copies have already drifted apart, because the chase cancellation test never checks the main command. A cancellation sent under the wrong one would pass.

Please state these expectations in one place, so that all of these tests judge a send by the same three properties. No existing check may be lost, and the cancellation must be held to the game's main command too.

The tests that look at outgoing traffic all ask the same question: did the recorded message carry the right main command, the right sub-command and the right bytes? Today each test spells that out with its own group of `EXPECT_EQ` lines on `Sends()`. The query, claim and chase tests also put the same `ASSERT_EQ(Sends().size(), 1u)` in front. The groups differ only in the index, the sub-command and the expected payload.

The repetition has already cost a check. `ChaseCancelSendsAnEmptyChaseBet` checks the count, `SUB_GF_CHASE_BET` and the empty payload, but it leaves out `mainCmd`. Suppose the dialog sent the cancellation with main command 0, sub-command `SUB_GF_CHASE_BET` and no payload. The present lines accept that message, although the add test just above would reject the same mistake. With the shared check, the comparison of `mainCmd` with `GAME_MAIN_ID` fails for it. The protocol header describes `GAME_MAIN_ID` as the last argument of every `SendData` call, so the stricter expectation should hold for the program as it stands.

I put the checks into the `ClientRequests` fixture, which is empty so far and which all these tests already use. `ExpectSend` takes an index, a sub-command and a payload, and compares the three fields of that one record. `ExpectOnlySend` first requires exactly one recorded send and then hands index 0 to `ExpectSend`. Two functions are needed because the placed bets are compared inside a loop over `i`, where a batch can hold several records, while the other tests expect a single message. I keep both out of `ShellFixture`, since that class serves other tests as well and nothing here requires it to change.

A free function that takes a `platform::SentMessage` would also work, but each caller would still have to check the count and index into `Sends()` itself. That is half of the repetition. A table that drives all the requests through one test would go too far the other way, because the claim test also checks a popup and the chase test prepares a bet first. Small fixture members leave each test with its own setup and its own comments.

An empty payload needs no special case. The query and cancel tests now call `payload.empty()`, and passing `{}` as the expected vector says the same thing, because a vector equals an empty one only when it has no elements itself. The failure output also improves: `EXPECT_TRUE` on `empty()` reports only a false value, whereas comparing two vectors prints the unexpected bytes. For the chase bet the expected image stays `Bytes(116)` with 1 at offset 0, 10 at offset 2, 1 at offset 8 and 3 at offset 40. The reference returned by `Get()` remains valid during the call, because the temporary lives until the end of the full expression.

One difference in control flow deserves attention. `ASSERT_EQ` returns only from the function it stands in. If a query is recorded twice, the present lines end the whole test at that case. In the new form only `ExpectOnlySend` returns, the failure is still recorded, and the loop goes on to the next case. That is harmless, since neither the query loop nor the claim loop reads `Sends()` after the call. It even shows whether the remaining cases are broken too.

`ExpectSend` reads the record with `at()`, so an index without a recorded message throws and fails the test instead of reading past the end of the vector. `Bytes` already treats a mistyped offset the same way. A failure is now reported at a line inside the fixture, but the test name, together with the traces the looping tests probably set, still identifies the case.

What the tests pin down is otherwise the same: the sub-command and payload each one names today, and a count of one wherever that is asserted now. The comments on the chase bet's zero bytes and on the empty payload of a cancellation remain true, so I keep them directly above the calls they explain.

@@ -22,7 +22,26 @@
 
 using shell_test::MakePayload;
 
-class ClientRequests : public shell_test::ShellFixture {};
+class ClientRequests : public shell_test::ShellFixture {
+protected:
+    // Compares one recorded send with the sub-command and the exact payload bytes expected of it;
+    // the main command is the game's in every request. An empty payload means none may be sent.
+    void ExpectSend(std::size_t index, WORD subCommand, const std::vector<uint8_t>& payload) const
+    {
+        const platform::SentMessage& sent = Sends().at(index);
+        EXPECT_EQ(sent.mainCmd, GAME_MAIN_ID);
+        EXPECT_EQ(sent.subCmd, subCommand);
+        EXPECT_EQ(sent.payload, payload);
+    }
+
+    // The same for a request that must be the single send since the recordings were last cleared.
+    // A wrong count ends this check but not the calling test, so a loop goes on to its next case.
+    void ExpectOnlySend(WORD subCommand, const std::vector<uint8_t>& payload) const
+    {
+        ASSERT_EQ(Sends().size(), 1u);
+        ExpectSend(0, subCommand, payload);
+    }
+};
 
 // Expected wire bytes, written field by field at their offsets (little-endian).
 class Bytes {
@@ -171,9 +190,7 @@
             // For the batch of four the flags at offset 48 are 0, 0, 0, 1; a bet sent alone is its
             // own last one and carries 1.
             wire.U8(48, i + 1 == batch.size() ? 1 : 0);
-            EXPECT_EQ(Sends()[i].mainCmd, GAME_MAIN_ID);
-            EXPECT_EQ(Sends()[i].subCmd, SUB_GF_PLACE_BET);
-            EXPECT_EQ(Sends()[i].payload, wire.Get());
+            ExpectSend(i, SUB_GF_PLACE_BET, wire.Get());
         }
     }
 }
@@ -200,10 +217,7 @@
         SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message);
         mHost.ClearRecordings();
         EXPECT_EQ(Send(c.message), 0);
-        ASSERT_EQ(Sends().size(), 1u);
-        EXPECT_EQ(Sends()[0].mainCmd, GAME_MAIN_ID);
-        EXPECT_EQ(Sends()[0].subCmd, c.subCommand);
-        EXPECT_TRUE(Sends()[0].payload.empty());
+        ExpectOnlySend(c.subCommand, {});
     }
 }
 
@@ -235,10 +249,7 @@
         EXPECT_EQ(Send(WM_CLAIM_PRIZE, c.row), 0);
 
         EXPECT_EQ(Peer().PopupGoldLimit(), c.popup);
-        ASSERT_EQ(Sends().size(), 1u);
-        EXPECT_EQ(Sends()[0].mainCmd, GAME_MAIN_ID);
-        EXPECT_EQ(Sends()[0].subCmd, SUB_GF_CLAIM_PRIZE);
-        EXPECT_EQ(Sends()[0].payload, c.wire);
+        ExpectOnlySend(SUB_GF_CLAIM_PRIZE, c.wire);
     }
 }
 
@@ -271,22 +282,17 @@
 
     EXPECT_EQ(Send(WM_CHASE_ADD), 0);
 
-    ASSERT_EQ(Sends().size(), 1u);
-    EXPECT_EQ(Sends()[0].mainCmd, GAME_MAIN_ID);
-    EXPECT_EQ(Sends()[0].subCmd, SUB_GF_CHASE_BET);
     // The bytes for period, tag and batch flag are not written here and so must be 0; unlike a
     // placed bet sent alone, this one does not carry a 1 at offset 48.
-    EXPECT_EQ(Sends()[0].payload, Bytes(116).U8(0, 1).U16(2, 10).U16(8, 1).I32(40, 3).Get());
+    ExpectOnlySend(SUB_GF_CHASE_BET, Bytes(116).U8(0, 1).U16(2, 10).U16(8, 1).I32(40, 3).Get());
 }
 
 TEST_F(ClientRequests, ChaseCancelSendsAnEmptyChaseBet)
 {
     EXPECT_EQ(Send(WM_CHASE_CANCEL), 0);
-    ASSERT_EQ(Sends().size(), 1u);
     // Adding and cancelling use the same sub-command, so the empty payload is what sets a
     // cancellation apart.
-    EXPECT_EQ(Sends()[0].subCmd, SUB_GF_CHASE_BET);
-    EXPECT_TRUE(Sends()[0].payload.empty());
+    ExpectOnlySend(SUB_GF_CHASE_BET, {});
 }
 
 TEST_F(ClientRequests, ViewOnlyMessagesSendNothing)
